Matching keywords with MatchStream on a TEdStream moves the stream one character at a time, in both directions, even when the whole word lies inside the current line. MatchForward already reads such words straight from the line's bytes. The rule that picks the longest valid word is also written out twice, so the two copies can drift apart.

MatchStream should read words inside a line directly, forwards and backwards, and the longest-match rule should exist once. Results, counts, start values and final stream positions must stay exactly as they are, including at line ends and at both ends of the text.

MatchOn and MatchInLine do the same job over different sources of characters. Both fold a byte, take the node from firstIndex_, test the states, pass one character, look through the node's Ends for a word whose group accepts the next character, remember the longest hit and go down to Child. MatchOn does this by moving the stream, and MatchInLine does it by indexing the bytes of the current line.

The first problem is cost. MatchStream for a TEdStream goes directly to MatchOn, so every character costs a MarkOf copy, a position query and a yyadvance or yyretard with its line tests. Inside a line none of that is needed, because the neighbouring characters are adjacent bytes. Only forward matching through MatchForward gets the cheaper path today, while the keyword benchmark and the template lists also use MatchStream, the latter backwards.

The second problem is duplication. The choice among the end records, with its state test, its empty-group case and its ContainsChar call, appears in both functions. The search along a level in ascending order of Ch appears in FindNode, MatchOn, MatchInLine and MatchKeyword. If I simply wrote a backward version of MatchInLine, there would be a third copy of the rule, and a later change to it would have to be made three times.

So I separate the walk from the source of characters. WalkTrie holds the loop, EndAt chooses a word at a node, and FindInLevel finds a child. A reader supplies the characters: TStreamReader moves a stream and keeps the places to return to, while TLineReader moves a byte pointer by a step of 1 or -1. WalkTrie returns the word, its length and the number of characters walked, which is all that MatchOn and MatchInLine need to place the stream.

An alternative is to leave MatchOn generic and only send forward calls from MatchStream to MatchForward. That is a small change, but it leaves backward matching stepping through the stream and leaves both copies of the rule in place. Another is to make the line reader cross into the neighbouring line by itself. That would repeat the logic of yyadvance and yyretard, including what happens at the ends of the text, so I keep the existing approach: when the line cannot answer, MatchOn starts again from the unmoved stream.

The reader has to distinguish two reasons for stopping. When a forward stream is at yyeof, the walk ends and any word found so far stands. When a line reader has no bytes left, the walk is inconclusive, because a longer word may continue on the next line. TLineReader therefore sets a flag in that case, and its callers check RanOut before they use the result or move the stream. This matches the present `if (walked >= run) return false`, which also discards a shorter word already found.

Going backwards, the readable run is the number of characters before the cursor in its line, which is LineOffset. The cursor's own character must exist, so a null Line, an offset of 0 or an offset at or past Length goes to MatchOn. Passing over the character at offset 0 is where the line reader gives up, since what precedes it is either the last character of the previous line or the start of the text. The start of the text accepts any group, and that rule stays with TStreamReader, which still detects it from position 0.

Take a table holding "begin" reversed as "nigeb" with an empty group, and a line "x begin" followed by CR, with the cursor on the "n" at offset 6. Today MatchOn calls yyretard five times, ends on the space at offset 1, and returns to the mark at offset 2 with count 5. With the line reader, five passes use five of the six available bytes, the space has no node below "b", and the cursor is set back by 4 to offset 2. The count is 5 again, and startPos and startOffset are taken before anything moves.

If the same word starts the line, the cursor is on "n" at offset 4 and the reader has four bytes to pass. The fifth pass, over the "b", fails, so MatchOn matches the word again from offset 4 and leaves the stream at offset 0 as it does now. A word at the start of a line is thus walked nearly twice, which costs a few byte reads. I accept that in exchange for having line changes handled in one place.

Forwards, take the words "end" and "endif" with empty groups and the text "endix" followed by CR. MatchOn accepts "end" at length 3, passes the "i" as well, finds no node for "x" and returns to just after the "d". Through MatchForward the run is 5, the walk passes four characters, the longest word has length 3, and SkipInLine(3) puts the cursor in the same place. If nothing matches, count is 1 and the stream advances by one character on both paths.

MatchStream for a TEdStream sets startPos and startOffset itself, since MatchForward does not report them. Passing ActiveStates to MatchForward selects the same words, and lets a table whose words all share one set of states skip the state tests. The form for other streams still hands a TEdStream to the first form, so it gains the line path too, while a stream that is not a TEdStream keeps stepping through MatchOn.

Some details of the walk must not move. The state test comes before the yyeof test, the end records are tried in their linked order with the first acceptable one winning, and after a match the stream goes back only when it walked past the word or when matching backwards. The old loops also compare the first node's Ch with the folded byte. FindInLevel returns only an exact node, and a node taken from firstIndex_ is stored under its own byte, so that comparison becomes redundant; Add is the place to confirm this.

FindNode and MatchKeyword become simpler with FindInLevel and keep their answers. FindNode still gives null as soon as a character has no node, and MatchKeyword still returns the last node reached with the matching length. All of the new code lives in the unnamed namespace, so no declaration changes. The bytes are read through a pointer and the results are small values, so matching still allocates nothing.

A test should compare MatchStream on a TEdStream with the same call on a plain TCustomEdStream wrapper, from every position of a short text and in both directions. Word, count, startPos and final position should agree. The text needs a word at the very start, one at the start of a later line, one directly before a CR, and one at the end of a last line without CR. The table should include a word that contains a CR, a longer word that fails after a shorter one, and words whose groups and states exclude them.

@@ -1,8 +1,9 @@
-// The keyword trie: building it, the longest-match walk over a character stream and the
-// whole-word lookup.
+// The keyword trie: building it, the longest-match walk (one walk, read either through a character
+// stream or from the bytes of one line) and the whole-word lookup.
 #include "language/keywords.hpp"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/char_case.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 inline Byte Fold(Byte c, bool caseSensitive) { return caseSensitive ? c : lower(c); }
+
+// The node of `c` on the level whose first node is `n` (ascending order of Ch), or null.
+inline const TKeywordNode* FindInLevel(const TKeywordNode* n, Byte c) {
+  while (n != nullptr && n->Ch < c) n = n->NextSibling;
+  return n != nullptr && n->Ch == c ? n : nullptr;
+}
 
 // The start offset reported by MatchStream: the offset in the current line, or for a stream
 // without lines its position (the whole text as one line).
@@ -36,6 +43,134 @@
 inline CharIndex MarkOf(TCustomEdStream& s) { return s.GetYYpos(); }
 inline void ReturnTo(TCustomEdStream& s, CharIndex position) { s.SetYYpos(position); }
 
+// The readers WalkTrie takes its characters from. Pass goes over the current character and gives
+// the one after it in the direction of the walk, or returns false when it cannot; Keep is called
+// when a word ends with the character just passed.
+
+// Reads by moving the stream, across lines and up to either end of the text.
+template <class S>
+class TStreamReader {
+ public:
+  TStreamReader(S& s, bool forward)
+      : s_(s), forward_(forward), start_(MarkOf(s)), passed_(start_), wordEdge_(start_) {}
+
+  Byte First() { return s_.GetYYchar(); }
+  bool Pass(Byte& next) {
+    if (forward_ && s_.yyeof()) return false;  // the NUL past the end is not a character of the text
+    // Backwards, the first character of the text is the last one a word can take.
+    atTextStart_ = !forward_ && s_.GetYYpos() == 0;
+    passed_ = MarkOf(s_);
+    if (forward_)
+      s_.yyadvance();
+    else if (!atTextStart_)
+      s_.yyretard();
+    next = s_.GetYYchar();
+    return true;
+  }
+  bool AtTextStart() const { return atTextStart_; }
+  void Keep() { wordEdge_ = forward_ ? MarkOf(s_) : passed_; }
+
+  void GoToStart() { ReturnTo(s_, start_); }
+  void GoToWordEdge() { ReturnTo(s_, wordEdge_); }
+
+ private:
+  using TMark = decltype(MarkOf(std::declval<S&>()));
+  S& s_;
+  bool forward_;
+  bool atTextStart_ = false;
+  TMark start_;
+  TMark passed_;    // the character passed last
+  TMark wordEdge_;  // forward: just after the word; backward: the word's first character
+};
+
+// Reads the bytes of one line and moves no stream; `Step` is 1 or -1. `run` characters can be
+// passed. A walk that needs more sets RanOut: the line alone cannot tell its result.
+template <int Step>
+class TLineReader {
+ public:
+  TLineReader(const Byte* at, std::int32_t run) : at_(at), left_(run) {}
+
+  Byte First() const { return *at_; }
+  bool Pass(Byte& next) {
+    if (left_ == 0) {
+      ranOut_ = true;
+      return false;
+    }
+    --left_;
+    at_ += Step;
+    next = *at_;
+    return true;
+  }
+  bool AtTextStart() const { return false; }
+  void Keep() {}
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  const Byte* at_;
+  std::int32_t left_;
+  bool ranOut_ = false;
+};
+
+// The first word ending at `node` that is valid in `states` and may stand before `next`, or null.
+// The start of the text is a boundary every group accepts.
+template <bool CheckStates>
+inline const TKeywordEnd* EndAt(const TKeywordNode* node, const TKiv_CharGroupManager& groups,
+                                const TByteSet& states, Byte next, bool atTextStart) {
+  for (const TKeywordEnd* e = node->Ends; e != nullptr; e = e->Next) {
+    if (CheckStates && !e->States.Intersects(states)) continue;
+    const TKiv_CharGroup& g = groups.GetCharSet(e->GroupId);
+    if (atTextStart || g.IsEmpty() || g.ContainsChar(next)) return e;
+  }
+  return nullptr;
+}
+
+struct TWalk {
+  const TKeywordEnd* Word = nullptr;  // the longest valid word, or null
+  std::int32_t Length = 0;            // its length
+  std::int32_t Walked = 0;            // characters passed, those after the word included
+};
+
+// The longest-match walk. `CheckStates` false: every node and word end is known to be valid.
+template <bool CheckStates, class Reader>
+inline TWalk WalkTrie(const TKeywords& table, Reader& reader, bool caseSensitive, const TByteSet& states) {
+  TWalk walk;
+  const TKeywordNode* node = table.GetFirstIndex(Fold(reader.First(), caseSensitive));
+  while (node != nullptr) {
+    if (CheckStates && !node->States.Intersects(states)) break;
+    Byte next = 0;
+    if (!reader.Pass(next)) break;
+    ++walk.Walked;
+    if (const TKeywordEnd* e = EndAt<CheckStates>(node, table.Groups, states, next, reader.AtTextStart())) {
+      walk.Word = e;
+      walk.Length = walk.Walked;
+      reader.Keep();
+    }
+    if (reader.AtTextStart()) break;
+    node = FindInLevel(node->Child, Fold(next, caseSensitive));
+  }
+  return walk;
+}
+
+// The backward match in ActiveStates within the current line; false, with the stream unmoved, when
+// the walk would pass the line's first character.
+bool MatchBackInLine(const TKeywords& table, TEdStream& s, bool caseSensitive, std::int32_t& count,
+                     const TKeywordEnd*& word) {
+  if (s.Line == nullptr || s.LineOffset <= 0 || s.LineOffset >= s.Line->Length) return false;
+  TLineReader<-1> reader(s.Line->Text() + s.LineOffset, s.LineOffset);
+  const TWalk walk = WalkTrie<true>(table, reader, caseSensitive, table.ActiveStates);
+  if (reader.RanOut()) return false;
+  word = walk.Word;
+  if (word == nullptr) {
+    s.yyadvance();
+    count = 1;
+    return true;
+  }
+  const std::int32_t back = walk.Length - 1;
+  ReturnTo(s, TEdMark{s.Line, s.LineOffset - back, s.Position - back});
+  count = walk.Length;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t TKeywords::NextStamp() {
@@ -102,12 +237,7 @@
 const TKeywordNode* TKeywords::FindNode(const std::string& key) const {
   if (key.empty()) return nullptr;
   const TKeywordNode* n = firstIndex_[Ch(key, 0)];
-  for (std::size_t i = 1; n != nullptr && i < key.size(); ++i) {
-    const Byte c = Ch(key, i);
-    n = n->Child;
-    while (n != nullptr && n->Ch < c) n = n->NextSibling;
-    if (n != nullptr && n->Ch != c) n = nullptr;
-  }
+  for (std::size_t i = 1; n != nullptr && i < key.size(); ++i) n = FindInLevel(n->Child, Ch(key, i));
   return n;
 }
 
@@ -157,59 +287,33 @@
                                       std::int32_t& startOffset) const {
   startPos = s.GetYYpos();
   startOffset = LineOffsetOf(s);
-  const auto start = MarkOf(s);
-  auto wordEdge = start;  // forward: just after the word; backward: the word's first character
-  const TKeywordEnd* result = nullptr;
-  std::int32_t resultLength = 0;
-  std::int32_t walked = 0;
-
-  Byte c = Fold(s.GetYYchar(), caseSensitive);
-  const TKeywordNode* node = firstIndex_[c];
-  while (node != nullptr) {
-    if (node->Ch != c || !node->States.Intersects(active)) break;
-    if (forward && s.yyeof()) break;  // the NUL past the end is not a character of the text
-    // Backwards, the first character of the text is the last one a word can take.
-    const bool atTextStart = !forward && s.GetYYpos() == 0;
-    const auto here = MarkOf(s);
-    if (forward)
-      s.yyadvance();
-    else if (!atTextStart)
-      s.yyretard();
-    ++walked;
-    const Byte next = s.GetYYchar();
-    for (const TKeywordEnd* e = node->Ends; e != nullptr; e = e->Next) {
-      if (!e->States.Intersects(active)) continue;
-      const TKiv_CharGroup& g = Groups.GetCharSet(e->GroupId);
-      if (atTextStart || g.IsEmpty() || g.ContainsChar(next)) {
-        result = e;
-        resultLength = walked;
-        wordEdge = forward ? MarkOf(s) : here;
-        break;
-      }
-    }
-    if (atTextStart) break;
-    c = Fold(next, caseSensitive);
-    node = node->Child;
-    while (node != nullptr && node->Ch < c) node = node->NextSibling;
-  }
-
-  if (result == nullptr) {
-    if (walked != 0) ReturnTo(s, start);
+  TStreamReader<S> reader(s, forward);
+  const TWalk walk = WalkTrie<true>(*this, reader, caseSensitive, active);
+
+  if (walk.Word == nullptr) {
+    if (walk.Walked != 0) reader.GoToStart();
     s.yyadvance();
     count = 1;
     return nullptr;
   }
   // Forward the stream goes to just after the longest valid word; backward to the word's first
   // character in text order, however far the walk went past the word.
-  if (walked != resultLength || !forward) ReturnTo(s, wordEdge);
-  count = resultLength;
-  return result;
+  if (walk.Walked != walk.Length || !forward) reader.GoToWordEdge();
+  count = walk.Length;
+  return walk.Word;
 }
 
 const TKeywordEnd* TKeywords::MatchStream(TEdStream& stream, bool caseSensitive, bool forward,
                                           std::int32_t& count, std::int32_t& startPos,
                                           std::int32_t& startOffset) {
-  return MatchOn(stream, caseSensitive, forward, ActiveStates, count, startPos, startOffset);
+  // Either way the current line's bytes are tried first, and MatchOn steps through the stream
+  // only for a word that the line alone cannot settle.
+  startPos = stream.Position;
+  startOffset = stream.LineOffset;
+  if (forward) return MatchForward(stream, caseSensitive, ActiveStates, count);
+  const TKeywordEnd* word = nullptr;
+  if (MatchBackInLine(*this, stream, caseSensitive, count, word)) return word;
+  return MatchOn(stream, caseSensitive, false, ActiveStates, count, startPos, startOffset);
 }
 
 const TKeywordEnd* TKeywords::MatchStream(TCustomEdStream& stream, bool caseSensitive, bool forward,
@@ -225,32 +329,12 @@
                             std::int32_t& count, const TKeywordEnd*& word) const {
   const std::int32_t run = stream.RunInLine();
   if (run == 0) return false;
-  const Byte* p = stream.RunStart();
-  const TKeywordEnd* result = nullptr;
-  std::int32_t resultLength = 0;
-  std::int32_t walked = 0;
-  Byte c = Fold(p[0], caseSensitive);
-  const TKeywordNode* node = firstIndex_[c];
-  while (node != nullptr) {
-    if (node->Ch != c || (CheckStates && !node->States.Intersects(states))) break;
-    if (walked >= run) return false;
-    const Byte next = p[++walked];
-    for (const TKeywordEnd* e = node->Ends; e != nullptr; e = e->Next) {
-      if (CheckStates && !e->States.Intersects(states)) continue;
-      const TKiv_CharGroup& g = Groups.GetCharSet(e->GroupId);
-      if (g.IsEmpty() || g.ContainsChar(next)) {
-        result = e;
-        resultLength = walked;
-        break;
-      }
-    }
-    c = Fold(next, caseSensitive);
-    node = node->Child;
-    while (node != nullptr && node->Ch < c) node = node->NextSibling;
-  }
-  count = result != nullptr ? resultLength : 1;
+  TLineReader<1> reader(stream.RunStart(), run);
+  const TWalk walk = WalkTrie<CheckStates>(*this, reader, caseSensitive, states);
+  if (reader.RanOut()) return false;
+  count = walk.Word != nullptr ? walk.Length : 1;
   stream.SkipInLine(count);
-  word = result;
+  word = walk.Word;
   return true;
 }
 
@@ -277,10 +361,8 @@
   length = 1;
   // Stops at the end of the word: what the trie holds beyond it is not part of the answer.
   for (std::size_t i = 1; i < word.size(); ++i) {
-    const Byte c = Fold(Ch(word, i), caseSensitive);
-    const TKeywordNode* n = node->Child;
-    while (n != nullptr && n->Ch < c) n = n->NextSibling;
-    if (n == nullptr || n->Ch != c) return node;
+    const TKeywordNode* n = FindInLevel(node->Child, Fold(Ch(word, i), caseSensitive));
+    if (n == nullptr) return node;
     node = n;
     length = static_cast<std::int32_t>(i + 1);
   }
